The purge tests stop too early. A task that comes back because it changed on the service is reopened on the device, so a second purge of it is not checked. No case has the purge leave a completed task behind, either because a change is still unsent or because it was completed too recently. Please cover both, along with a later purge, a subtask deleted on the service after the purge, a service change around a single-task sync, and unlinking while an open task remains. Otherwise the device could lose unsent work or bring purged tasks back unnoticed.

The fixture's `purge` helper calls `PurgeDataController::purge` and then expects `outcome.kept` to be 0. Every test that goes through the helper is therefore tied to a purge that leaves none of its tasks behind. `Task` documents the opposite situation as an intended result: when a user is logged in, a completed task that has a server id and unsent changes stays on the device, and the purge counts it as kept. That rule protects a user's unsent work, so these sync tests should cover it.

The smallest way to express it is to give the helper an expected count that defaults to 0. Existing calls such as `purge(Purge::Completed)` keep exactly the check they have now, while a new case can write `purge(Purge::Completed, 2)`. Calling `PurgeDataController::purge` directly in the new case would also work. It would repeat the clock argument and the `notDeleted` check, though, and the two copies could drift apart.

The second gap is in the test for tasks changed on the service. Once the task is back and two syncs have kept it, the present lines call `setCompleted(0)`, save and sync, only to get it out of the way of the next case's purge. That wastes the most interesting moment. The task now carries different fields from those recorded at the first purge, so a second purge has to record the new ones. If the old ones survived, the next fetch would see a difference and make the task again.

Take the "retitled" case. Under the present lines the task comes back as "Retitled elsewhere", is completed, is found once on the device, and is then reopened. Under the new lines it is purged a second time, two full syncs follow, and the test expects no task with that title, no task with that server id, and the id still remembered. Then the service sets `completed` to "0", and one sync must bring it back as "Retitled elsewhere" with `completed()` equal to 0.

The "reopened" case needs one more step, because its `completedBack` is false and a purge of completed tasks would pass over it. There the test first completes the task on the device with the service's current time, saves it and syncs, so the completion has been sent before the purge. Without that sync, the purge would rightly keep the task, and the helper's default of 0 kept tasks would fail for a reason unrelated to this case.

Ending each of these rounds with the service reopening the task also does the job of the old cleanup. The task is open when the next case purges, so it cannot be caught up in that purge. The round now ends with a real change on the service instead of a device edit made purely for tidiness. The case that deletes the task on the service does not enter this branch.

For unsent changes I want one purge that meets both kinds of task, those it may take and those it must leave. One task is completed and fully synced. A second is completed and synced, then gets a new note that is not sent. A third is synced while open and then completed only on the device. The purge must take the first and report 2 kept, and neither kept task may be remembered as purged. I assert that both are dirty beforehand, so a count of 2 cannot come from a wrong setup.

The next sync then has to deliver what was held back. For the second task the service's note must read "Receipt filed", and for the third its `completed` field must no longer be "0". After that, a purge with the default count takes both, and two more syncs must leave them gone. The note on the service is checked again at the end, because a purge on the device must not alter the service's copy, and `deleteTask` must not have been called.

The other boundary is age. `Purge::Old` is meant for tasks completed over 30 days ago, so I pair one completed 40 days ago with one completed 10 days ago. The first goes. The second stays, is not remembered, and still takes a note changed on the service. A later `Purge::Completed` then takes the second as well, and after that both ids must be remembered. This would catch a second purge that replaced the earlier record instead of adding to it. I stay well away from exactly 30 days, since a test about syncing should not depend on how that edge is rounded.

In the test for a parent with its open subtask, the present lines confirm that the service still has the subtask but do not ask whether the device remembers it separately. `Task` documents that a subtask deleted with its parent is remembered too. The subtask can then be deleted on the service alone. After the next sync its id must be forgotten, while the parent stays gone and remembered.

The single-task sync test ends once the purged task has stayed away through two rounds. A change on the service around such a sync is a plausible place to lose something, for example if the device moved its stamp past a change it had skipped. So I change the note on the service, run a single-task sync for another task and then a full sync, and expect the purged task back exactly once with the new note. I deliberately check only after the full sync. Whether the small sync already brings the task is a narrower promise, and nothing in this test needs it.

Unlinking currently checks only that the purged id is forgotten. With an open task that has a server id also on the device, the test can show that unlinking removes the link but not the data: "Open task" is still there once, and looking it up by its old server id finds nothing. I create it before `completedTask`, whose syncs send it, and I assert its id is above 0 before unlinking so the later look-up means something.

Most of these cases ask the same three questions: is the title absent, is the server id unknown to the device, and is the id remembered. I put them into one fixture helper with a trace of the title. It replaces the separate title and id checks in two existing tests without dropping any, and in the first test it also adds the memory check. The id look-up matters as much as the title, because `completedTask` saves titles with a trailing blank. For the same reason I look up the recently completed task by id rather than by title while it is still on the device.

None of this depends on new behaviour in the program. The expectations come from the documented purge rules and from what the existing tests already rely on. The one point I infer is that the controller asks for unsent tasks to be kept when a user is signed in. The fixture signs one in, and the controller's outcome reports a kept count, so this is probably so.

@@ -1,7 +1,10 @@
 // The purge of completed tasks against the local test service: a task the
 // purge deleted from the device stays gone at later syncs (full and
 // single-task) while the service keeps it as it was, unless it changes on
-// the service after the purge; then it comes as the service has it.
+// the service after the purge; then it comes as the service has it, and can
+// be purged again. A completed task the purge leaves (completed too lately,
+// or with a change not sent yet) goes on being synced, until a later purge
+// takes it.
 
 #include "platform/Clock.hpp"
 #include "screens/notebook_settings/settings/AccountPage.hpp"
@@ -46,11 +49,12 @@
         return task;
     }
 
-    // Purges as the settings page does once it is confirmed now.
-    void purge(Purge which) {
+    // Purges as the settings page does once it is confirmed now; `kept` of
+    // its tasks stay, as they have changes not sent yet.
+    void purge(Purge which, int kept = 0) {
         const auto outcome = PurgeDataController::purge(which, static_cast<std::int64_t>(platform::Clock::shared().now()));
         EXPECT_TRUE(outcome.notDeleted.empty());
-        EXPECT_EQ(outcome.kept, 0);
+        EXPECT_EQ(outcome.kept, kept);
     }
 
     // The full syncs that follow, a while apart.
@@ -66,6 +70,18 @@
     static bool remembered(long id) {
         const auto fields = PurgedTask::fieldsOf({static_cast<std::uint32_t>(id)});
         return fields && fields->size() == 1;
+    }
+
+    // The device's task of that server id, or null.
+    static std::shared_ptr<Task> deviceTask(long id) {
+        return Task::findTaskWithPZID(static_cast<std::uint32_t>(id));
+    }
+    // Gone from the device, by title and by server id, and remembered as purged.
+    static void expectPurged(long id, const std::string& title) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(onDevice(title), 0u) << "the purged task is on the device";
+        EXPECT_EQ(deviceTask(id), nullptr);
+        EXPECT_TRUE(remembered(id));
     }
 
     std::shared_ptr<Folder> folder_;
@@ -118,8 +134,7 @@
         ASSERT_EQ(onDevice(step), 0u);
         service().clearCalls();
         syncLater();
-        EXPECT_EQ(onDevice(title), 0u) << "the purged task came back";
-        EXPECT_EQ(Task::findTaskWithPZID(static_cast<std::uint32_t>(id)), nullptr);
+        expectPurged(id, title);
         EXPECT_EQ(onDevice(step), 0u) << "the subtask purged with its parent came back";
         EXPECT_EQ(onDevice(open), 1u);
         EXPECT_EQ(service().callCount("deleteTask"), 0);
@@ -129,6 +144,14 @@
         EXPECT_EQ(tasks.find(id)->modified, onService.modified);
         if (c.withSubtask) {
             EXPECT_NE(tasks.find(subtaskID), nullptr);
+            // Each is remembered by itself: the subtask deleted on the
+            // service is forgotten, its parent is not.
+            expectPurged(subtaskID, step);
+            tick();
+            serviceRemove("tasks", subtaskID);
+            syncLater(1);
+            EXPECT_FALSE(remembered(subtaskID));
+            expectPurged(id, title);
         }
 
         // Another device's task, equal in all but its id, is taken.
@@ -142,8 +165,9 @@
 
 // After the purge another device changes the task on the service: the next
 // sync brings it as the service has it, it is no longer remembered as
-// purged, and a later sync keeps it as any other task. A task deleted on the
-// service is forgotten as purged.
+// purged, and a later sync keeps it as any other task. Purged again, it stays
+// gone as it was by then, until the service's next change. A task deleted on
+// the service is forgotten as purged.
 TEST_F(PurgedTaskSyncTest, ATaskChangedOnTheServiceAfterThePurgeComesBackAsItIsThere) {
     struct Case {
         const char* name;
@@ -179,16 +203,98 @@
             EXPECT_EQ(back->folder(), static_cast<std::int32_t>(folder_->rowid()));
             syncLater();
             EXPECT_EQ(onDevice(c.titleBack), 1u);
-            // Open again, or changed since: out of the way of the next case's purge.
-            back->setCompleted(0);
-            back->save(nullptr);
+            // Purged again (completed again first, if it came back open): it
+            // is remembered as it is now, not as at the first purge.
+            if (!c.completedBack) {
+                back->setCompleted(static_cast<std::uint32_t>(serviceNow()));
+                back->save(nullptr);
+                syncLater(1);
+            }
+            purge(Purge::Completed);
+            syncLater();
+            expectPurged(id, c.titleBack);
+            // Reopened on the service it comes once more, and is out of the
+            // way of the next case's purge.
+            tick();
+            serviceEdit("tasks", id, {{"completed", "0"}});
             syncLater(1);
+            EXPECT_FALSE(remembered(id));
+            back = deviceTask(id);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->title().value_or(""), c.titleBack);
+            EXPECT_EQ(back->completed(), 0u);
         }
         if (HasFailure()) return;
     }
 }
 
-// The single-task sync's fetch leaves the purged task gone too.
+// Completed tasks with changes not sent yet (a note edited since, the
+// completion itself) stay at a purge that takes the others. The next sync
+// sends the changes, and the next purge takes these tasks as well.
+TEST_F(PurgedTaskSyncTest, ATaskWithAnUnsentChangeIsPurgedOnceItIsSent) {
+    const long sentID = static_cast<long>(completedTask("Old done", 0)->pzid());
+    auto edited = completedTask("Edited since", 0);
+    auto completed = localTask("Completed just now");
+    syncLater(1);
+    const long editedID = static_cast<long>(edited->pzid()), completedID = static_cast<long>(completed->pzid());
+    ASSERT_GT(completedID, 0);
+    tick();
+    edited->setNote("Receipt filed");
+    edited->save(nullptr);
+    completed->setCompleted(static_cast<std::uint32_t>(serviceNow()));
+    completed->save(nullptr);
+    ASSERT_TRUE(edited->dirty());
+    ASSERT_TRUE(completed->dirty());
+    service().clearCalls();
+
+    purge(Purge::Completed, 2);
+    expectPurged(sentID, "Old done");
+    for (const long id : {editedID, completedID}) {
+        EXPECT_NE(deviceTask(id), nullptr);
+        EXPECT_FALSE(remembered(id));
+    }
+
+    syncLater(1);
+    EXPECT_EQ(serviceField("tasks", editedID, "note"), "Receipt filed");
+    EXPECT_NE(serviceField("tasks", completedID, "completed"), "0");
+    purge(Purge::Completed);
+    syncLater();
+    expectPurged(sentID, "Old done");
+    expectPurged(editedID, "Edited since");
+    expectPurged(completedID, "Completed just now");
+    EXPECT_EQ(serviceField("tasks", editedID, "note"), "Receipt filed");
+    EXPECT_EQ(service().callCount("deleteTask"), 0);
+}
+
+// The purge of the old tasks leaves one completed lately, which goes on
+// taking the service's changes. A later purge of all completed tasks takes it
+// too, and the device then remembers the tasks of both purges.
+TEST_F(PurgedTaskSyncTest, ALaterPurgeAddsToTheTasksRemembered) {
+    const long oldID = static_cast<long>(completedTask("Old done", 40)->pzid());
+    const long recentID = static_cast<long>(completedTask("Done lately", 10)->pzid());
+    purge(Purge::Old);
+    syncLater();
+    expectPurged(oldID, "Old done");
+    EXPECT_FALSE(remembered(recentID));
+    tick();
+    serviceEdit("tasks", recentID, {{"note", "Receipt filed"}});
+    syncLater(1);
+    auto recent = deviceTask(recentID);
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->note().value_or(""), "Receipt filed");
+
+    purge(Purge::Completed);
+    syncLater();
+    expectPurged(oldID, "Old done");
+    expectPurged(recentID, "Done lately");
+    auto tasks = serviceTable("tasks");
+    EXPECT_NE(tasks.find(oldID), nullptr);
+    EXPECT_NE(tasks.find(recentID), nullptr);
+}
+
+// The single-task sync's fetch leaves the purged task gone too. A change on
+// the service is not lost by such a sync: after the next full one the task is
+// back, once.
 TEST_F(PurgedTaskSyncTest, TheSingleTaskSyncDoesNotBringAPurgedTaskBack) {
     const long id = static_cast<long>(completedTask("Old done", 0)->pzid());
     purge(Purge::Completed);
@@ -199,20 +305,36 @@
         EXPECT_GT(other->pzid(), 0u);
     }
     EXPECT_GE(service().callCount("getTasks"), 2);
-    EXPECT_EQ(onDevice("Old done"), 0u) << "the purged task came back";
-    EXPECT_EQ(Task::findTaskWithPZID(static_cast<std::uint32_t>(id)), nullptr);
-    EXPECT_TRUE(remembered(id));
+    expectPurged(id, "Old done");
+
+    tick();
+    serviceEdit("tasks", id, {{"note", "Receipt filed"}});
+    auto last = localTask("Edited last");
+    network().smallSync(static_cast<std::int32_t>(last->rowid()));
+    EXPECT_GT(last->pzid(), 0u);
+    syncLater(1);
+    EXPECT_FALSE(remembered(id));
+    EXPECT_EQ(onDevice("Old done"), 1u);
+    auto back = deviceTask(id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->note().value_or(""), "Receipt filed");
 }
 
 // Unlinked from the account (as at a logout or a change of account), the
 // device forgets what it purged with the server ids.
 TEST_F(PurgedTaskSyncTest, UnlinkingForgetsThePurgedTasks) {
+    auto open = localTask("Open task");
     const long id = static_cast<long>(completedTask("Old done", 0)->pzid());
     purge(Purge::Completed);
     ASSERT_TRUE(remembered(id));
+    const long openID = static_cast<long>(open->pzid());
+    ASSERT_GT(openID, 0);
     platform::Error reason;
     ASSERT_TRUE(AccountPage::unlinkRecords(reason));
     EXPECT_FALSE(remembered(id));
+    // The task the purge left is still there, without its server id.
+    EXPECT_EQ(onDevice("Open task"), 1u);
+    EXPECT_EQ(deviceTask(openID), nullptr);
 }
 
 }  // namespace
